Turning the mouse wheel over the page does nothing today. To move around a zoomed page, the user has to go to the scroll bars or the zoom box. The wheel over the page should scroll it vertically, and Shift or a sideways wheel should scroll it horizontally. Ctrl with the wheel should zoom in and out within the 20% to 750% that the zoom box accepts, and the zoom box should show the result. Touchpads that send small movements should scroll and zoom smoothly instead of jumping or being ignored. A page that fits its view should not scroll.

The page view is a plain painted widget. Its class overrides only the paint and resize events, so a wheel event that lands on it finds no handler. The two scroll bars are separate widgets beside it, and they reach the session only through `actionTriggered`, which calls `scrollBarAction`. A wheel turned over the page therefore never reaches either bar, and the position stays where it was. This is the gap to close, because the page is where the pointer rests while someone is looking at a plot.

The scrolling half should not bring a second way of moving the view. `QScrollBar::triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` does what a click on a bar's arrow does: it moves the slider position by one single step, keeps it inside the range and emits `actionTriggered`. The existing connections then carry the move to `scrollBarAction`. The bar and the page cannot disagree, because the bar itself is what moves.

The alternative is to call `scrollTo` on the session directly and then set the bar's value under a signal blocker. That would repeat the range limit and the synchronisation that the bar already provides. It would also leave two paths to keep alike if the meaning of a step ever changes. I prefer the bar's own action, even though three steps mean three calls. Repaint requests made through `update()` are merged by Qt, so a notch should still cost a single paint.

The amount per notch needs a decision. A standard notch is 120 units of `angleDelta`, and I make it three bar steps, so one step takes 40 units. The platform's wheel setting counts lines of text, whereas a step here is a fraction of the bar's range, so a fixed number is easier to predict. With the vertical bar at 0, one notch towards the user gives a delta of -120. At present the bar stays at 0; with the new lines it receives three `SliderSingleStepAdd` actions and ends at 3.

Touchpads and fine wheels send much less than 120 per event. Dividing each delta on its own would drop small movements entirely, while rounding each one up would make the page race. So the unused part has to be kept between events. Three events of 15 units add up to 45, which gives one step and leaves 5 for the next event. Each event alone would have given nothing. Horizontal scrolling, vertical scrolling and zooming each keep their own remainder, so that a sideways drift does not feed into the zoom.

The remainder must not work against the user either. If 30 units upwards have been collected and the next event goes down, subtracting from the 30 would make the reversal feel stuck. `takeWhole` therefore clears the remainder when the new delta has the opposite sign. It tests the product of the two, so a delta of zero on one axis leaves that axis's remainder alone. When the pointer leaves the page, all three remainders are dropped, because a later visit is a new gesture.

These remainders are state, and I want them next to the code that uses them rather than among the window's members, where nothing else needs them. A small `QObject` in the unnamed namespace, installed as an event filter on `paintBox_`, holds the three integers and two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The window supplies the two lambdas that say what scrolling and zooming mean, and the filter only translates wheel events into whole counts.

For zooming, a constant factor per notch fits better than a constant number of percent, since adding 25 is a big jump at 20% and barely noticeable at 700%. I use 1.25, so 100% becomes 125% after one notch up, and one notch down brings it back to 100%. Stepping through `kZoomPercents` is the other option the code suggests. However, that list jumps from 200 to 500 and stops at 50, which is coarse for a wheel and would shut out part of the range that a typed zoom can reach.

The limits are 20% and 750%, the same ones the session applies to a typed zoom. At 700%, one notch up would come to 875%, so the result is 750%. A simple clamp has a trap, though: fitting a whole page into a very small window can probably give less than 20%. Clamping a zoom-out from 15% would then raise it to 20%, so the page would grow when the user asked for it to shrink. `wheelZoom` therefore widens the limit to the current percentage when that already lies outside, and a zoom-out from 15% stays at 15%. When nothing would change, the lambda returns early.

The zoom has to go through `applyZoom`, and there is one detail to respect. That function calls `setWindow` and, as its comment says, sets the window again when scroll bars appear or go. If the callback read the current percentage and multiplied it, a notch that brings the bars in could be applied twice: 100% would become about 156% instead of 125%. So the target is computed once, before the call, and captured by value. The requirement is easy to break later, so I also state it above `applyZoom`. Afterwards `SetZoomComboBox` puts the new percentage into the box.

Modifiers need a little care. Ctrl is looked at first and uses only the vertical delta. Shift sends the vertical delta to the horizontal bar, but only when the event carries no horizontal delta, because some platforms already swap the axes while Shift is held. Swapping again would lose the movement. Without Ctrl, an event with both deltas scrolls on both axes, which is what a diagonal touchpad gesture means. The sign needs no special case per axis, as a positive delta means up or left, and both are `SliderSingleStepSub`.

If the page fits, the scroll callback returns without touching a bar. The bars are hidden then, and moving a hidden bar would shift a page that is wholly in view with nothing on screen to explain it. Ctrl with the wheel still works in that state, since zooming in is exactly how one leaves it. The filter accepts every wheel event over the page, whether or not it completes a step, so partial movements do not travel on to parent widgets.

The destructor already takes the window's event filters off the zoom box and the status bar, because the child widgets outlive it. The new filter holds lambdas that capture the window, so it should go at the same point. Deleting the object is enough, since Qt then drops it from the widget's filters. It is found by its object name under `paintBox_`, which avoids another member for something used only once.

Tests should send `QWheelEvent`s to the paint box. One notch down on a zoomed page should move the vertical bar by three, and three events of 15 units should move it by one. Shift should move only the horizontal bar, and a page that fits should leave both bars alone. Ctrl with one notch up at 100% should give 125%, including the case where that notch brings the bars in, and repeated notches should stop at 750%. What stays fixed on screen during a zoom is up to `SetZoomPercent`, probably the centre of the view, and that still has to be checked before a test relies on it.

@@ -6,7 +6,9 @@
  * with no registered handler stays disabled in SetMenus. The session's changed signal drives the
  * tabs, caption, menu state and repaints, and every zoom change goes through applyZoom. Actions
  * must be built before the menus and tool bar that look them up, and start-up arguments are
- * processed only after the first show.
+ * processed only after the first show. The wheel over the page view is turned into scroll bar
+ * steps and zoom changes by a PageWheel filter, which takes the same paths as the bars and the
+ * zoom box.
  */
 #include "ui/main/TMainForm.h"
 
@@ -57,7 +59,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace corvix {
 
@@ -68,6 +72,77 @@
 const QStringList kZoomItems = {"500%", "200%",       "150%",       "100%",   "75%",
                                 "50%",  "Whole Page", "Page Width", "Extents"};
 const double kZoomPercents[] = {500, 200, 150, 100, 75, 50};
+
+// One notch of a standard wheel in the units of QWheelEvent::angleDelta, and what it does: so
+// many single steps of a scroll bar, or one zoom by the factor.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelScrollSteps = 3;
+constexpr double kWheelZoomFactor = 1.25;
+// The limits of a typed zoom, which the wheel keeps to as well.
+constexpr double kLeastZoomPercent = 20;
+constexpr double kMostZoomPercent = 750;
+
+// The zoom that `notches` lead to from `percent`; above 0 zooms in. A fit may already lie outside
+// the limits: then the zoom stays where it is rather than moving against the wheel.
+double wheelZoom(double percent, int notches) {
+    const double next = percent * std::pow(kWheelZoomFactor, notches);
+    if (notches > 0)
+        return std::min(next, std::max(percent, kMostZoomPercent));
+    return std::max(next, std::min(percent, kLeastZoomPercent));
+}
+
+// An event filter that turns wheel events into whole scroll steps and zoom notches; above 0 is
+// up, left or in. Touchpads and fine wheels send small parts of a notch, so what is left over is
+// kept for the next event, separately for each kind of movement.
+class PageWheel : public QObject {
+  public:
+    PageWheel(std::function<void(Qt::Orientation, int)> scroll, std::function<void(int)> zoom,
+              QObject* parent)
+        : QObject(parent), scroll_(std::move(scroll)), zoom_(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Leave)
+            xRest_ = yRest_ = zoomRest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        QPoint delta = w->angleDelta();
+        if (w->modifiers() & Qt::ControlModifier) {
+            if (const int notches = takeWhole(zoomRest_, delta.y(), kWheelNotch))
+                zoom_(notches);
+        } else {
+            // Some platforms swap the axes themselves while Shift is held.
+            if ((w->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            const int unit = kWheelNotch / kWheelScrollSteps;
+            if (const int steps = takeWhole(xRest_, delta.x(), unit))
+                scroll_(Qt::Horizontal, steps);
+            if (const int steps = takeWhole(yRest_, delta.y(), unit))
+                scroll_(Qt::Vertical, steps);
+        }
+        w->accept();
+        return true;
+    }
+
+  private:
+    // Adds `delta` to `rest` and takes the whole units out of it. A turn the other way starts
+    // afresh.
+    static int takeWhole(int& rest, int delta, int unit) {
+        if (rest * delta < 0)
+            rest = 0;
+        rest += delta;
+        const int whole = rest / unit;
+        rest -= whole * unit;
+        return whole;
+    }
+
+    std::function<void(Qt::Orientation, int)> scroll_;
+    std::function<void(int)> zoom_;
+    int xRest_ = 0;
+    int yRest_ = 0;
+    int zoomRest_ = 0;
+};
 
 } // namespace
 
@@ -174,6 +249,8 @@
         zoomComboBox_->lineEdit()->removeEventFilter(this);
     }
     statusBar_->removeEventFilter(this);
+    // The wheel filter calls back into the window; deleting it also takes it off the page view.
+    delete paintBox_->findChild<QObject*>(QStringLiteral("PageWheel"));
 }
 
 // Each action looks up its handler by key when it is triggered, not when it is built. Handlers
@@ -361,6 +438,27 @@
             [this](int a) { scrollBarAction(Qt::Horizontal, a); });
     connect(yScrollBar_, &QScrollBar::actionTriggered, this,
             [this](int a) { scrollBarAction(Qt::Vertical, a); });
+    // The wheel over the page works the bars as their arrow buttons do.
+    auto scrollPage = [this](Qt::Orientation o, int steps) {
+        if (session_->pageFits())
+            return;
+        QScrollBar* sb = o == Qt::Horizontal ? xScrollBar_ : yScrollBar_;
+        const auto step = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = std::abs(steps); i > 0; --i)
+            sb->triggerAction(step);
+    };
+    auto zoomPage = [this](int notches) {
+        const double now = session_->zoomPercent();
+        const double next = wheelZoom(now, notches);
+        if (next == now)
+            return;
+        applyZoom([this, next] { session_->SetZoomPercent(next); });
+        SetZoomComboBox();
+    };
+    auto* wheel = new PageWheel(scrollPage, zoomPage, paintBox_);
+    wheel->setObjectName(QStringLiteral("PageWheel"));
+    paintBox_->installEventFilter(wheel);
     // The bars stay hidden until SetScrollBars finds that the page does not fit.
     bottomPanel_->hide();
     rightPanel_->hide();
@@ -493,6 +591,8 @@
     setWindowTitle(caption);
 }
 
+// setWindow may run twice, so it has to set a fixed zoom or fit, not one relative to the current
+// zoom.
 void TMainForm::applyZoom(const std::function<void()>& setWindow) {
     setWindow();
     // Scroll bars that appear or go take room from the paint box or give it back; set the
